When the in-place editor's drop-down list opens, it does not show which entry the cell currently holds, so in a long pick list or lookup list the user has to search for the present value before moving from it. The list should open with the entry equal to the editor's text selected and scrolled into view, and with no entry selected when none matches. Opening the list must not change the editor's text.

dropDown() clears the completion prefix so that the cell's text does not narrow the list, and then calls complete(). That is right for filtering, but the text is then used for nothing at all. With an empty prefix, QCompleter starts at the first row. In a grid with many pick values the user sees the top of the list, and the keyboard starts from there, whatever the cell holds.

I keep the empty prefix and select the entry after the popup is open. Passing the cell's text as the prefix instead would undo what the existing comment explains, and it would match by prefix, so "1" could land on "10". An exact match on the completion column is what I want, because that is the column whose text goes into the editor. Both branches of dropDown() need this, the plain one that returns early and the one for a TQivColumn, so a small file-local function taking the completer and the text serves both without touching the class declaration. In the TQivColumn branch it runs after the height for the titles has been added, so that the scrolling works with the final geometry.

The delicate part is the selection itself. QCompleter turns a selection change in its popup into highlighted(), and a focused QLineEdit responds to that with setText(). Clearing a selection would report the empty prefix and so could blank the editor. Setting the same text again would at least lose the cursor position and the text selection. I therefore block the completer's signals while the selection changes. The view still repaints, because it listens to the selection model and not to the completer.

Take a list of "一号", "二号", "三号" and an editor text of "三号". At present the list opens at "一号" with nothing marking "三号". With the new lines "三号" is the selected current row, so Down and Up move from there and Return keeps the value. If the text is "x", no row matches, any selection left from an earlier opening of the same popup is cleared, and the list stays where complete() put it. When two rows carry the same text, the first is chosen. A lookup list whose completion column shows something other than the editor's text simply opens without a selection.

A test should open the list on a cell holding a later entry and check that the popup's current index has that text and is selected. It should do so for a plain column and for a TQivColumn with titles. It should also check that text() and isModified() are the same before and after opening, and that reopening the list after typeText() with an unlisted text leaves no row selected. The last case matters most with focus in the editor, since that is when the completer's signals reach it.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStringListModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
@@ -184,16 +185,41 @@
     m_modified = true;
 }
 
+namespace {
+
+// Selects the entry equal to text in the completer's open list and scrolls to it. Without such an
+// entry nothing is selected, not even what an earlier opening of the same list left behind.
+void selectInPopup(QCompleter *completer, const QString &text)
+{
+    QAbstractItemView *popup = completer->popup();
+    const QAbstractItemModel *model = completer->completionModel();
+    // The completer reports a changed selection through highlighted(), which the line edit answers
+    // with setText(). Opening the list must leave the text alone.
+    const QSignalBlocker blocker(completer);
+    const QModelIndex first = model->index(0, completer->completionColumn());
+    const QModelIndexList found = model->match(first, completer->completionRole(), text, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        popup->clearSelection();
+        return;
+    }
+    popup->selectionModel()->setCurrentIndex(found.first(),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    popup->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void GridInplaceEditor::dropDown()
 {
     if (!m_completer)
         return;
     // Clearing the prefix keeps the cell's present text from serving as the search text for the
-    // list.
+    // list; the text only decides which entry is selected once the list is open.
     m_completer->setCompletionPrefix(QString());
     TQivColumn *eh = ehColumn();
     if (!eh) {
         m_completer->complete();
+        selectInPopup(m_completer, text());
         return;
     }
     // The list is as wide as the column asks (else as the cell) and shows its rows.
@@ -208,6 +234,8 @@
         geometry.setHeight(geometry.height() + m_tablePopup->header()->sizeHint().height());
         popup->setGeometry(geometry);
     }
+    // Done at the list's final height, so that the entry scrolled to is really in view.
+    selectInPopup(m_completer, text());
     // The popup outlives a single opening, so a grip made earlier is looked for first; otherwise
     // each opening would add another.
     QSizeGrip *grip = popup->findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly);
